Asking an event row for its height currently also starts loading that event's picture. The table asks for the heights of rows that may never come on screen, so a long event feed requests pictures nobody looks at. Measuring an event row should start no picture load, and the measured height should stay as it is. Filling a cell for display should still load the picture.

`heightForTableView` passes `*this` to `measuredCellHeight`, and that helper calls the item's `configureCell` on one cell kept for measuring. `configureCell` makes no distinction between that cell and one on screen: it fills the texts and then calls `setImageWithURL` with the event's `imageURL`. A height query therefore has a network side effect. Without an estimated row height, the table asks for the height of every row when its data loads, so the effect reaches rows far below the screen.

Take a feed of 20 events with distinct picture URLs, three of them on screen. Under the present lines, measuring makes 20 `setImageWithURL` calls on the measuring card. An image view runs one load at a time, so each call displaces the previous one and the work is mostly thrown away. The three visible rows then make their own calls. Under the new lines, measuring makes no such call and the three visible cells still make one each. A row whose `object` is null measures with two empty texts, and when it is configured for display it still passes `std::nullopt` as the URL.

The picture has no say in the height. The event cell's card takes its size from the row's width, with a fixed aspect ratio and fixed insets. I still keep the base configuration and the texts in the measuring path, so the cell is laid out with the same content as before, apart from the picture. That shared part moves into `configureAllButPicture`, which both paths use, so they cannot drift apart. It returns null for a cell of another class, which lets `configureCell` keep its early return after the base configuration.

`measuredCellHeight` needs an item whose `configureCell` it can call, so I give it a small stand-in, `MeasuredEventRow`, derived from `KVBTableViewCellItem` and holding a reference to the real row. It lives only for the duration of the call, so the reference is safe. I prefer this to recognising the measuring cell inside `configureCell` by its empty reuse identifier, because a caller may well configure a cell created without one and expect its picture. Calling `cancelCurrentImageLoad` after measuring would still start each load first. Writing the height formula out here would duplicate what the cell knows about its own layout. One consequence needs checking: if a subclass overrides `configureCell`, measuring no longer goes through that override, though with a height that follows from the width this probably makes no difference.

A test should call `heightForTableView` on an item with an `imageURL` and check that the image loader receives no request, and that the height equals the event cell's `cellHeight()` at the table's width plus the 1 point the helper adds. A second check should configure a cell with the same item and expect the title, the date and place on two lines, and one load for the event's URL. Reusing that cell for an item without an event should leave both labels empty.

@@ -35,8 +35,44 @@
     return object;
 }
 
+namespace {
+
+// Fills the row's cell except for the picture and answers it as an event cell. A cell of another
+// class gets the base configuration only, and the answer is empty.
+std::shared_ptr<QVFeedEventsTableViewCell>
+configureAllButPicture(QVFeedEventsBaseTableViewCellItem& row,
+                       const std::shared_ptr<platform::TableViewCell>& cell) {
+    row.QVActionableTableViewCellItem::configureCell(cell);
+    auto eventCell = std::dynamic_pointer_cast<QVFeedEventsTableViewCell>(cell);
+    if (!eventCell) return nullptr;
+    const auto& card = eventCell->eventView();
+    const auto& event = row.object;
+    // Texts are set even when they are empty, because a reused cell would otherwise go on showing
+    // those of its previous event.
+    card->titleLabel()->setText(event ? event->title.value_or("") : "");
+    card->datePlaceLabel()->setText(QVFeedEventsBaseTableViewCellItem::datePlaceText(
+        event ? event->additionalInfo.value_or("") : ""));
+    return eventCell;
+}
+
+// Stands in for a row while it is measured: heights are asked for rows that may never come on
+// screen, so measuring must not load their pictures.
+class MeasuredEventRow final : public KVBTableViewCellItem {
+public:
+    explicit MeasuredEventRow(QVFeedEventsBaseTableViewCellItem& row) : row_(row) {}
+    void configureCell(const std::shared_ptr<platform::TableViewCell>& cell) override {
+        configureAllButPicture(row_, cell);
+    }
+
+private:
+    QVFeedEventsBaseTableViewCellItem& row_;
+};
+
+} // namespace
+
 double QVFeedEventsBaseTableViewCellItem::heightForTableView(platform::TableView& tableView) {
-    return measuredCellHeight<QVFeedEventsTableViewCell>(*this, tableView);
+    MeasuredEventRow measuredRow(*this);
+    return measuredCellHeight<QVFeedEventsTableViewCell>(measuredRow, tableView);
 }
 
 std::shared_ptr<platform::TableViewCell>
@@ -50,16 +86,9 @@
 
 void QVFeedEventsBaseTableViewCellItem::configureCell(
     const std::shared_ptr<platform::TableViewCell>& cell) {
-    QVActionableTableViewCellItem::configureCell(cell);
-    auto eventCell = std::dynamic_pointer_cast<QVFeedEventsTableViewCell>(cell);
-    // A cell of another class gets the base configuration only.
+    const auto eventCell = configureAllButPicture(*this, cell);
     if (!eventCell) return;
     const auto& card = eventCell->eventView();
-    // Texts are set even when they are empty, because a reused cell would otherwise go on showing
-    // those of its previous event.
-    card->titleLabel()->setText(object ? object->title.value_or("") : "");
-    card->datePlaceLabel()->setText(
-        datePlaceText(object ? object->additionalInfo.value_or("") : ""));
     // A card without a picture shows only its image view until the load reports back; a reused
     // card that already has one keeps its texts visible meanwhile.
     if (!card->mainImageView()->image()) card->hideAllSubViewsButMainImageView();
